BillFixture states the keys of its shop twice. saveBill uses the constants kShop, kVendor, kCustomer, kDepartment and kBlack, but the constructor types the same keys as bare numbers in its insert statements. If one constant changes, the fixture writes bills that name rows it never inserted. The inserted store, partners and colors should take their keys from the constants, and a color key too long for the two-character barcode part should stop the build. saveBill and saveOpening also repeat the same closing steps, which should exist once. With today's constants, rows, bills and returned keys stay the same.

The constructor inserts a small shop with literal SQL: store 2, vendor 1, customer 1, department 1, and colors 1 and 2. Those numbers are the values of kShop, kVendor, kCustomer, kDepartment, kBlack and kWhite, yet nothing in the statements says so. saveBill, on the other hand, uses the constants by name. The two halves of the fixture agree only because somebody typed the same numbers in both places.

Suppose kVendor becomes 3. Today the vendor row is still inserted with VendorID 1, while a bill whose partnerColumn is "VendorID" gets 3 in its header, so it points to a vendor that does not exist. Depending on what the save checks, the test either fails far from the cause or passes on a bill with no real partner. When the insert binds kVendor instead, the row and the header both hold 3. With the present value, both hold 1 before and after the change.

The most direct cure is to bind the constants as parameters through ExecCommandParams, which TOpData already offers. Formatting the numbers into the SQL text would also work, but the comment on TOpData says that values are bound and never pasted into statements, and a fixture should follow the same rule. Once a statement takes parameters, I bind its names, codes and the discount as well, so that it reads one way throughout. The discount stays 0.9 as a double, and the texts stay exactly as they are.

The color rows need a little care, because ColorID and ItemNo both read 1 and 2 today. Only ColorID is a key with a constant, while ItemNo is a position in a list. I therefore bind kBlack and kWhite for ColorID and leave 1 and 2 in the statement for ItemNo. With the present constants the rows are still 1, 1, 黑色 and 2, 2, 白色.

The two styles keep their literal keys 1 and 2, because BillFixture has no constant for a style key and callers name styles by code, such as A100. The Inventory statement can therefore stay as it is. The ColorGroup statement keeps InventoryID 1 for A100 and binds the two colors. The comment above the color insert speaks of colors 1 and 2, so it should name kBlack and kWhite instead.

kWarehouse is different from the others, since the constructor inserts no row for it. The header describes store 1 as the head warehouse, and its row probably comes with the fresh account set. Changing that constant alone would still not move the row, so I do not want the file to suggest otherwise. The comment at the top should say that the inserted store, partners and colors follow the constants, and that the kWarehouse row is not inserted here.

The partner selection in saveBill is a chain of three comparisons, and each branch repeats the column name that it has just compared. What varies is only the key, so I move that mapping into a file-local function that takes the column and returns an optional key. saveBill can then write to the field named by k.partnerColumn. For "CustomerID" the present code sets the CustomerID field to kCustomer, which is 1, and the new code sets the same field to the same value. For an empty or any other column the function returns nothing, and every partner field stays unset as before.

I considered returning 0 for "no partner" instead of an optional. That would make one integer value special, and the constants are exactly what this change allows people to alter. std::optional is already part of the interface of appendLine, so it brings no new idea into this file.

saveBill and saveOpening end in the same four steps: post the header, append a line in kBlack, save the document and return its key. The order matters at least between the first two, as the comment in saveBill points out, and it is currently kept in two places. One file-local function can hold these steps and take an optional price. saveOpening passes its price, and saveBill passes none. That gives appendLine std::nullopt, which is already its default, so the line keeps the item's price.

Having saveOpening call saveBill would remove even more, but the two are not the same operation. saveOpening starts its bill with newBill() and no date, passes a price and does not look at partnerColumn, while saveBill does look at it. Forcing them together would need extra switches, or would rest on what the registry says about BillKind::Stock. Sharing only the end keeps each function's own header handling untouched.

Making the constants real has one consequence in useSeparatorBarcodeRule. It builds a color's barcode as '0' followed by its ColorID, and sepColor reads two characters. Today a larger kWhite would not reach the Color table at all, so the limit never shows. After this change a kWhite of 12 would give the barcode "012", of which sepColor reads only "01", and that is the code of black. A scan test would then get the wrong color, or none, for a reason that is hard to find.

A static_assert next to sepColor is the right guard, because both color keys are constexpr. It requires kBlack and kWhite to lie between 1 and 9, costs nothing at run time and fails exactly where the length 2 is written. Lengthening the barcode part would be the alternative, but tests and GUI fixtures rely on this rule, and its documented form is a code like A100-0102. The comment on the SQL update should explain the one-digit condition too.

No signature changes, and the new functions live in an unnamed namespace, so callers of saveBill, saveOpening and document compile as they do now. The existing bill tests already cover what must hold: the same OnHand rows after the same calls, and the same keys coming back. A useful manual check is to set kVendor to another value in a scratch build and confirm that a purchase still finds its vendor. Setting kWhite to 12 should then stop that build at the assertion.

@@ -3,7 +3,9 @@
  * user and months and inserts a store, a vendor, a customer, a department, two colors, two styles
  * and a color group. saveBill and saveOpening create a TBillDocument, fill its header, append one
  * line in kBlack and save it, returning the bill's key. onHand, onHandRows and onHandText then
- * read the OnHand table to check the result.
+ * read the OnHand table to check the result. The inserted store, partners and colors take their
+ * keys from the constants of BillFixture, as the bill headers do; the row of kWarehouse is not
+ * inserted here.
  */
 #include "BillFixture.h"
 #include "core/bills/BarcodeRule.h"
@@ -11,23 +13,59 @@
 #include "core/foundation/AppContext.h"
 #include "core/data/OpData.h"
 
+#include <optional>
+
+namespace {
+
+// The key of the shop's partner for a kind's partnerColumn; nothing for any other column.
+std::optional<int> PartnerKey(const QString &column)
+{
+    if (column == QLatin1String("VendorID"))
+        return BillFixture::kVendor;
+    if (column == QLatin1String("CustomerID"))
+        return BillFixture::kCustomer;
+    if (column == QLatin1String("DepartmentID"))
+        return BillFixture::kDepartment;
+    return std::nullopt;
+}
+
+// Ends a bill whose header is filled: one line, always in color kBlack, is appended and the bill
+// is saved. Returns the bill's key. Without a price the line takes the item's.
+int SaveWithLine(TBillDocument &doc, const QString &style, const QList<QPair<int, double>> &sizes,
+                 std::optional<double> price = std::nullopt)
+{
+    // The header is posted before the line is appended.
+    doc.header().post();
+    doc.appendLine(style, BillFixture::kBlack, sizes, price);
+    doc.save();
+    return doc.key();
+}
+
+} // namespace
+
 BillFixture::BillFixture()
 {
     context.userName = QStringLiteral("管理员");
     context.beginMonth = QStringLiteral("2024.01");
     context.closingMonth = QStringLiteral("2003.01");
     TOpData &o = op();
-    o.ExecCommand(QStringLiteral("insert into Store(StoreID,cStoName) values(2,'一号店')"));
-    o.ExecCommand(QStringLiteral("insert into Vendor(VendorID,cVenCode,cVenName,cVenShortName) values(1,'V1','供应商甲','甲')"));
-    o.ExecCommand(QStringLiteral("insert into Customer(CustomerID,cCusCode,cCusName,cCusShortName,iCusDiscount)"
-                                 " values(1,'C1','客户乙','乙',0.9)"));
-    o.ExecCommand(QStringLiteral("insert into Department(DepartmentID,cDepName) values(1,'仓储部')"));
-    // Colors 1 and 2 are both linked only to style 1 (A100) below; style 2 gets no ColorGroup
+    o.ExecCommandParams(QStringLiteral("insert into Store(StoreID,cStoName) values(?,?)"),
+                        {kShop, QStringLiteral("一号店")});
+    o.ExecCommandParams(QStringLiteral("insert into Vendor(VendorID,cVenCode,cVenName,cVenShortName) values(?,?,?,?)"),
+                        {kVendor, QStringLiteral("V1"), QStringLiteral("供应商甲"), QStringLiteral("甲")});
+    o.ExecCommandParams(QStringLiteral("insert into Customer(CustomerID,cCusCode,cCusName,cCusShortName,iCusDiscount)"
+                                       " values(?,?,?,?,?)"),
+                        {kCustomer, QStringLiteral("C1"), QStringLiteral("客户乙"), QStringLiteral("乙"), 0.9});
+    o.ExecCommandParams(QStringLiteral("insert into Department(DepartmentID,cDepName) values(?,?)"),
+                        {kDepartment, QStringLiteral("仓储部")});
+    // kBlack and kWhite are both linked only to style 1 (A100) below; style 2 gets no ColorGroup
     // rows.
-    o.ExecCommand(QStringLiteral("insert into Color(ColorID,ItemNo,Name) values(1,1,'黑色'),(2,2,'白色')"));
+    o.ExecCommandParams(QStringLiteral("insert into Color(ColorID,ItemNo,Name) values(?,1,?),(?,2,?)"),
+                        {kBlack, QStringLiteral("黑色"), kWhite, QStringLiteral("白色")});
     o.ExecCommand(QStringLiteral("insert into Inventory(InventoryID,cInvCode,cInvName,iInvIPrice,iInvOPrice,iInvCPrice)"
                                  " values(1,'A100','衬衫',40,100,45),(2,'B200','长裤',60,150,65)"));
-    o.ExecCommand(QStringLiteral("insert into ColorGroup(InventoryID,ColorID) values(1,1),(1,2)"));
+    o.ExecCommandParams(QStringLiteral("insert into ColorGroup(InventoryID,ColorID) values(1,?),(1,?)"),
+                        {kBlack, kWhite});
 }
 
 std::unique_ptr<TBillDocument> BillFixture::document(BillKind kind)
@@ -50,20 +88,11 @@
     } else {
         h.fieldByName(QStringLiteral("StoreID")).setValue(store);
     }
-    // The partner is chosen by the kind's partnerColumn; a kind with any other column leaves every
-    // partner field unset.
-    if (k.partnerColumn == QLatin1String("VendorID"))
-        h.fieldByName(QStringLiteral("VendorID")).setValue(kVendor);
-    else if (k.partnerColumn == QLatin1String("CustomerID"))
-        h.fieldByName(QStringLiteral("CustomerID")).setValue(kCustomer);
-    else if (k.partnerColumn == QLatin1String("DepartmentID"))
-        h.fieldByName(QStringLiteral("DepartmentID")).setValue(kDepartment);
-    // The header is posted before the line is appended.
-    h.post();
-    // The line always uses color kBlack.
-    doc->appendLine(style, kBlack, sizes);
-    doc->save();
-    return doc->key();
+    // The partner is chosen by the kind's partnerColumn; a kind whose column has no partner in the
+    // shop leaves every partner field unset.
+    if (const std::optional<int> partner = PartnerKey(k.partnerColumn))
+        h.fieldByName(k.partnerColumn).setValue(*partner);
+    return SaveWithLine(*doc, style, sizes);
 }
 
 // Saves an opening Stock bill. newBill is called without a date here, and the price is passed to
@@ -73,21 +102,21 @@
     auto doc = document(BillKind::Stock);
     doc->newBill();
     doc->header().fieldByName(QStringLiteral("StoreID")).setValue(store);
-    doc->header().post();
-    doc->appendLine(style, kBlack, sizes, price);
-    doc->save();
-    return doc->key();
+    return SaveWithLine(*doc, style, sizes, price);
 }
 
 void BillFixture::useSeparatorBarcodeRule()
 {
-    // SQLite's || builds each color barcode as '0' followed by its ColorID: ColorID 1 gives "01"
-    // and ColorID 2 gives "02".
+    // SQLite's || builds each color barcode as '0' followed by its ColorID: a ColorID of one digit
+    // gives two characters, such as "01" for 1.
     op().ExecCommand(QStringLiteral("update Color set BarCode='0'||ColorID"));
     TBarcodeRule rule;
     rule.scheme = TBarcodeRule::Separator;
     rule.separator = QStringLiteral("-");
     rule.sepSize = {1, 2, true};
+    // The color part is two characters long, so it holds the '0' and a ColorID of one digit.
+    static_assert(kBlack >= 1 && kBlack <= 9 && kWhite >= 1 && kWhite <= 9,
+                  "the color part of a barcode holds a ColorID of one digit");
     rule.sepColor = {3, 2, true};
     StoreBarcodeRule(SimpleValues(), rule);
     // LoadBarcodeRule follows StoreBarcodeRule so the stored rule is read back.
